The hub can be opened by the centre button or laid straight over the app window, and this file claims to cover the invitation flow in both. Only the successful invitation is checked that way. A refused, expired or unreachable invitation is tried from the centre button alone, and so are the texts shown signed out and signed in, and the unread badge. A fault limited to the window opening would go unnoticed there. Please check these cases in both openings, with the same expectations, and let tests choose the opening without repeating the set-up by hand.

The comment at the top of the file says that the tests cover the invitation flow in both openings. That is only partly true today. The panel test loops over `overWindow` and builds the hub either through `open()` or by hand on the app window. The test for a failing invitation calls plain `open()`, which taps the centre button, so none of its cases ever meets a hub whose parent is the window.

The difference matters because the hub's parent is not the same in the two openings, as the comment in the panel test says. What the hub does after a reply touches that parent: a successful reply adds the panel beside the hub, and an expired session has to take the hub off the screen before the login screen is of any use. A mistake that shows only with the window as parent would pass the present checks for the failing replies.

The same gap exists for what the hub displays. The signed-out and signed-in checks and the unread badge all start from `open()`. `CenterView::create` takes the bounds of the view that the opener adds the hub to, and the hub is built from what it reads at that moment. The expected texts should therefore be equal in both openings, and that is worth stating as a check.

The cause is that the fixture knows only one way to open the hub. The other way exists as a few lines inside the panel test, guarded by a bool, so any other test that wants it has to copy them. I make the choice part of the fixture: `open()` takes an `Opening`, and the window variant creates the hub with the window's bounds, adds it and returns it, just as the panel test does now.

The parameter defaults to `Opening::CentreButton`. A call written as `open()` still waits 2.1 seconds, taps at (187, 720) and advances 0.2 seconds, so tests that do not care about the opening keep their meaning. The window branch returns before that wait, because it makes no tap and so has no throttle to respect. The panel test already taps its hand-built hub without letting time pass first, so no extra delay is needed there either.

I prefer an enum to the existing bool. `open(true)` would tell a reader nothing, whereas `open(Opening::OverWindow)` explains itself. A small array, `bothOpenings`, gives the loops something to run over, and `nameOf` supplies the trace text. It returns the two strings that the panel test already uses, "over the app window" and "centre button", so a failure there is still labelled as before.

A value-parameterised suite would be another way to do this. It would split these tests into a second fixture and change their names, while the tests here run their variants in loops with `SCOPED_TRACE`. A loop also lets me choose, test by test, whether the two openings share one app or get a fresh one each, and that choice differs between the tests.

For the displayed texts and the badge, one app can serve both openings. These checks only read the screen, and each round already ends, or can end, with `hub->removeFromSuperview()`. I open the hub, check it, remove it and open it the other way. The removal is essential in the signed-out test: it expects exactly two views reading "0", for gold and points, and a hub left behind would add its own zeros to that count.

The signed-in loop makes a concrete example. With `mob` equal to "", the present lines open the hub once from the button and expect "用户名：alice\n绑定手机：未绑定", along with "66" and "120". With the new lines the same user is opened twice, first from the button and then over the window, and the same texts are expected each time. `signIn(mob)` stays outside the inner loop, since both hubs should read the same session user.

The failing invitations need a fresh app for each opening. An expired reply leaves the login screen up and the session empty, and toasts and console lines accumulate for as long as the harness lives. If both openings shared one app, a toast from the first could satisfy `toastShown` in the second. So the opening loop goes outside the loop over the cases, and `relaunch()` runs for every pair. This doubles the launches in that test, which I accept for checks that cannot lean on each other.

Take the "unreachable" case as a second example. Its reply is null, so the server is stopped after the launch and the invitation request fails. Today this is checked once: no `YQView`, no toast, a logged "error", the user still signed in and the hub still shown. With the new lines the same row runs again with the hub on the window, and all of those expectations apply there too. The trace then reads "unreachable, over the app window", which points directly at the failing combination.

I expect the expired case to pass over the window as well. The panel test already shows that a tap on the mask closes a hub lying on the window, so closing does not depend on the centre button. How the login screen is put up is decided in the hub's own code, and it is probably the same path for both parents. If it turns out not to be, the test has found the kind of fault it is meant to find.

The order of steps inside each case has to stay as it is. The invitation type is set before the hub opens, and the server is stopped only after the launch. `relaunch()` replaces the harness, so a scripted reply must follow it. The badge test fills and closes its message store before the first opening, and both hubs count from the same rows, so the store needs no refilling between them.

Finally, the comment at the top has to say what the file now does, so it names the displayed texts and the badge beside the invitation flow. The comment on removing the signed-out hub also needs rewording, because the next hub may now be the second opening of the same stored value and not only the next value. No existing expectation is loosened: every check that runs from the centre button today still runs from it, and the window opening is held to the same ones.

@@ -1,5 +1,5 @@
 // The centre hub against the dev server: what it shows from what it reads once, every control with
-// its sign-in gate, and the invitation flow in both openings.
+// its sign-in gate; and in both openings its texts, its unread badge and the invitation flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,15 @@
 
 namespace {
 
+// The two ways the hub comes up: by a tap on the tab bar's centre button, or laid straight over the
+// app window. Its parent view differs between them.
+enum class Opening { CentreButton, OverWindow };
+constexpr Opening bothOpenings[] = {Opening::CentreButton, Opening::OverWindow};
+
+const char* nameOf(Opening opening) {
+    return opening == Opening::OverWindow ? "over the app window" : "centre button";
+}
+
 // Uses the same yyyy-MM-dd form that the hub writes to dataTime, so the two strings can be
 // compared directly.
 std::string today() { return ToolClass::getDateFromTimestamp(ToolClass::getCurrentTime(), "yyyy-MM-dd"); }
@@ -72,8 +81,15 @@
         TempData::setuserdata(u);
         return u;
     }
-    // The centre button (past its tap throttle), then the fade-in.
-    std::shared_ptr<CenterView> open() {
+    // The centre button (past its tap throttle), then the fade-in; or a hub built over the window.
+    std::shared_ptr<CenterView> open(Opening opening = Opening::CentreButton) {
+        if (opening == Opening::OverWindow) {
+            // No tap is made, so there is no throttle to wait out.
+            auto window = hh().app()->window;
+            auto hub = CenterView::create(window->bounds());
+            window->addSubview(hub);
+            return hub;
+        }
         // The wait comes before the tap so that open() can be called repeatedly in one test. The
         // tap point is fixed, so the screen profile must be the one whose centre button lies
         // there.
@@ -250,15 +266,18 @@
         } else {
             setDefault(UserDefaultKey::receive_intergral, c.stored);
         }
-        auto hub = open();
-        EXPECT_TRUE(hh().shows(c.hint));
-        EXPECT_TRUE(hh().shows("点击登录"));
-        EXPECT_TRUE(hh().shows("欢迎您的到来~", true));
-        EXPECT_TRUE(hh().shows("邀请赚钱"));
-        EXPECT_EQ(Automation::findByText("0").size(), 2u);  // gold and points
-        // Takes the hub away without its close control, so the next round builds one that reads
-        // the changed value.
-        hub->removeFromSuperview();
+        for (Opening opening : bothOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            auto hub = open(opening);
+            EXPECT_TRUE(hh().shows(c.hint));
+            EXPECT_TRUE(hh().shows("点击登录"));
+            EXPECT_TRUE(hh().shows("欢迎您的到来~", true));
+            EXPECT_TRUE(hh().shows("邀请赚钱"));
+            EXPECT_EQ(Automation::findByText("0").size(), 2u);  // gold and points
+            // Takes the hub away without its close control, so the next opening builds one that
+            // reads the stored value anew and no second hub adds to the count of zeros.
+            hub->removeFromSuperview();
+        }
     }
 
     // Signed in, with and without a bound mobile; invite type 1 names the button "邀请好友".
@@ -267,15 +286,18 @@
     // user's own figure takes precedence. An empty mobile reads as unbound.
     for (const std::string mob : {"13800000000", ""}) {
         signIn(mob);
-        auto hub = open();
-        EXPECT_TRUE(hh().shows("小爱"));
-        EXPECT_TRUE(hh().shows("用户名：alice\n绑定手机：" + (mob.empty() ? std::string("未绑定") : mob)));
-        EXPECT_TRUE(hh().shows("66"));
-        EXPECT_TRUE(hh().shows("120"));
-        EXPECT_TRUE(hh().shows("您有300积分未领取"));
-        EXPECT_TRUE(hh().shows("邀请好友"));
-        EXPECT_FALSE(hh().shows("点击登录"));
-        hub->removeFromSuperview();
+        for (Opening opening : bothOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            auto hub = open(opening);
+            EXPECT_TRUE(hh().shows("小爱"));
+            EXPECT_TRUE(hh().shows("用户名：alice\n绑定手机：" + (mob.empty() ? std::string("未绑定") : mob)));
+            EXPECT_TRUE(hh().shows("66"));
+            EXPECT_TRUE(hh().shows("120"));
+            EXPECT_TRUE(hh().shows("您有300积分未领取"));
+            EXPECT_TRUE(hh().shows("邀请好友"));
+            EXPECT_FALSE(hh().shows("点击登录"));
+            hub->removeFromSuperview();
+        }
     }
 }
 
@@ -307,9 +329,13 @@
             // messages at opening.
             db.close();
         }
-        open();
-        EXPECT_EQ(textOf("CenterView.msgNum"), c.badge);
-        EXPECT_EQ(Automation::findByIdentifier("CenterView.msgNum").empty(), c.badge.empty());
+        for (Opening opening : bothOpenings) {
+            SCOPED_TRACE(nameOf(opening));
+            auto hub = open(opening);
+            EXPECT_EQ(textOf("CenterView.msgNum"), c.badge);
+            EXPECT_EQ(Automation::findByIdentifier("CenterView.msgNum").empty(), c.badge.empty());
+            hub->removeFromSuperview();
+        }
     }
 }
 
@@ -393,8 +419,8 @@
 TEST_F(CenterViewTest, InvitationPanelAboveTheHubInBothOpenings) {
     // The hub's parent differs between the two openings. The panel has to join that same parent,
     // after the hub, or it would end up beneath it.
-    for (bool overWindow : {false, true}) {
-        SCOPED_TRACE(overWindow ? "over the app window" : "centre button");
+    for (Opening opening : bothOpenings) {
+        SCOPED_TRACE(nameOf(opening));
         relaunch();
         // Must follow relaunch(), which replaces the harness and with it any scripted reply.
         hh().reply("invite_data", Json{{"state", "ok"}, {"msg", ""}, {"data", {{"invite_info", inviteInfo()}}}});
@@ -402,14 +428,7 @@
         // A type other than 0 is needed, since 0 pushes the invite screen instead. The same number
         // is sent as invite_type "2".
         TempData::setInvitationData(2);
-        std::shared_ptr<CenterView> hub;
-        if (overWindow) {
-            auto window = hh().app()->window;
-            hub = CenterView::create(window->bounds());
-            window->addSubview(hub);
-        } else {
-            hub = open();
-        }
+        auto hub = open(opening);
         ASSERT_TRUE(hh().tap("邀请好友"));
         hh().advance(0.5);
         auto sent = hh().requests("invite_data");
@@ -451,31 +470,35 @@
          false},
         {"unreachable", nullptr, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        relaunch();
-        signIn();
-        TempData::setInvitationData(1);
-        if (c.reply.is_null()) {
-            // Stopped only after the launch, so the invitation request is what fails. That is
-            // logged and raises no toast.
-            hh().server().stop();
-        } else {
-            hh().reply("invite_data", c.reply);
-        }
-        open();
-        ASSERT_TRUE(hh().tap("邀请好友"));
-        hh().advance(0.8);
-        EXPECT_TRUE(Automation::findByClass("YQView").empty());
-        if (!c.toast.empty()) EXPECT_TRUE(hh().toastShown(c.toast));
-        EXPECT_EQ(TempData::getuserdata() == nullptr, c.signedOut);
-        EXPECT_EQ(static_cast<bool>(LoginVC::current()), c.signedOut);
-        // A refusal or a failed request leaves the hub up for another try; an expired session
-        // replaces it with the login screen.
-        EXPECT_EQ(hubShown(), !c.signedOut);
-        if (c.reply.is_null()) {
-            EXPECT_TRUE(hh().logged("error"));
-            EXPECT_TRUE(hh().toasts().empty());
+    for (Opening opening : bothOpenings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + nameOf(opening));
+            // Toasts and console lines last as long as the harness, so each opening of a case gets
+            // an app of its own.
+            relaunch();
+            signIn();
+            TempData::setInvitationData(1);
+            if (c.reply.is_null()) {
+                // Stopped only after the launch, so the invitation request is what fails. That is
+                // logged and raises no toast.
+                hh().server().stop();
+            } else {
+                hh().reply("invite_data", c.reply);
+            }
+            open(opening);
+            ASSERT_TRUE(hh().tap("邀请好友"));
+            hh().advance(0.8);
+            EXPECT_TRUE(Automation::findByClass("YQView").empty());
+            if (!c.toast.empty()) EXPECT_TRUE(hh().toastShown(c.toast));
+            EXPECT_EQ(TempData::getuserdata() == nullptr, c.signedOut);
+            EXPECT_EQ(static_cast<bool>(LoginVC::current()), c.signedOut);
+            // A refusal or a failed request leaves the hub up for another try; an expired session
+            // replaces it with the login screen.
+            EXPECT_EQ(hubShown(), !c.signedOut);
+            if (c.reply.is_null()) {
+                EXPECT_TRUE(hh().logged("error"));
+                EXPECT_TRUE(hh().toasts().empty());
+            }
         }
     }
 }
